Balance and CholeskyDecomp can run for a long time on a large TMatrix, and neither of them tells the program how far it has got. TMatrix already offers OnPercentDone, but a handler set on the matrix hears nothing from these two operations, so a user interface looks frozen while they work. Both should report rising whole percentages through the matrix's own OnPercentDone, ending with 100 when the work is complete, including a factorisation that returns false because of a non-positive pivot. Handlers must not be flooded on large matrices. The computed cells and return values must stay as they are.

Balance repeats passes over a square matrix until the largest factor of the previous pass no longer exceeds Tolerance, or until 100 passes have run. CholeskyDecomp goes through N steps, each with an inner loop over J and a further loop over K, so its cost grows with the cube of N. Both loops run silently from start to end. The matrix has an OnPercentDone event, documented as fired by long operations with their progress in percent, and a public PercDone that fires it. Neither loop calls PercDone, and that is the whole cause of the gap.

I want the two operations to share one small piece of code, because both need the same rule for when to fire. A helper local to this file remembers the last percentage it passed on and fires only when the new whole percentage is higher. Starting that memory at 0 means that 0 itself is not reported, so one operation makes at most 100 calls: 1 to 99 from inside the loop and 100 at the end. Calling PercDone directly on each step would be shorter, but a 5000 × 5000 factorisation would then call the handler 5000 times, mostly with a repeated number.

For CholeskyDecomp the obvious measure is I out of N, but it misleads. Step I computes N - I + 1 cells, and each of them takes I - 1 products plus one square root or division, so the first and last steps are cheap and the middle ones are expensive. I count (N - I + 1) · I per step, which adds up to N(N + 1)(N + 2)/6. With N = 100, the first ten steps are 5170 of 171700 units. That is reported as 3 percent, where a plain step count would say 10. The sums are kept in double, which holds these whole numbers exactly at any practical size.

Balance has no such total, because the number of passes depends on the data. The only firm bound in the loop is the limit of 100 passes, so I give it the name MaxPasses and report completed passes against it. A matrix that converges early jumps from a low percentage to 100. Estimating the remaining passes from Largest would look smoother, but it would be a guess, and the reported value might have to go backwards. A low number that rises with each pass still shows that the work is moving.

Take the matrix with a(1,1) = 4, a(2,1) = 2 and a(2,2) = 3. Today CholeskyDecomp produces the diagonal 2 and √2 with 1 below it, and an OnPercentDone handler is never called. With the new code the first step counts 2 of 4 units, so the handler receives 50 before the second step and 100 once MatL is filled, and the factor is the same. For Balance with Tolerance 1.01, suppose the first pass finds a largest factor of 2 and the second finds 1. The loop runs two passes now and two passes afterwards, but the handler then receives 1 and 100 instead of nothing.

The final 100 is sent just before the successful return of Balance, and in CholeskyDecomp after MatL has been written, so a handler that reads the factor at 100 finds it complete. A non-positive pivot only clears Positive and the loop carries on, so that case also ends with 100 and still returns false. A non-square matrix leaves Balance before any progress is set up, so it reports nothing. A matrix that needs a single pass, or a 1 × 1 factorisation, reports only 100.

The handler now runs in the middle of the computation, and that brings one obligation. Both loops keep using N and index the cells with it, so a handler that resizes the matrix would break them, and one that writes cells would spoil the result. I state this in the comment on the helper instead of guarding against it, since a progress handler has no reason to do either. The arithmetic itself is not touched, so the cells should come out bit for bit as before.

A test should set OnPercentDone, collect the values and check that they rise strictly and finish with a single 100 for both operations. The 2 × 2 factorisation pins down the exact sequence 50, 100. A matrix with a non-positive pivot should return false and still end with 100, and a non-square matrix passed to Balance should produce no call. It is also worth comparing the resulting cells with and without a handler set.

@@ -22,6 +22,28 @@
 using Size = std::size_t;
 using NMX_math1::detail::GemmAscending;
 using NMX_math1::detail::TTrans;
+
+// Passes the progress of a long operation on to the OnPercentDone of its matrix. The handler runs
+// in the middle of the operation, so it must neither resize the matrix nor write its cells.
+class TProgress {
+ public:
+  explicit TProgress(TMatrix& AOwner) : Owner(AOwner) {}
+
+  // Fires only when the whole percentage has risen since the last call that fired, so an operation
+  // makes at most 100 calls whatever its size. Done is below Total here; Finish reports the 100.
+  void Report(double Done, double Total) {
+    const int Percent = static_cast<int>(100.0 * Done / Total);
+    if (Percent <= Last) return;
+    Last = Percent;
+    Owner.PercDone(&Owner, Percent);
+  }
+
+  void Finish() { Owner.PercDone(&Owner, 100); }
+
+ private:
+  TMatrix& Owner;
+  int Last = 0;
+};
 
 }  // namespace
 
@@ -231,8 +253,13 @@
   if (FNCol != FNRow) return false;
   const int N = FNCol;
   auto A = [this](int Row, int Col) -> double& { return FMat[Offset(Col, Row)]; };
+  // How many passes the data needs is not known beforehand, so progress is measured against the
+  // limit; a matrix that converges early jumps to 100.
+  constexpr int MaxPasses = 100;
+  TProgress Progress(*this);
   double Largest = 2.1;
-  for (int Pass = 0; Largest > Tolerance && Pass < 100; ++Pass) {
+  for (int Pass = 0; Largest > Tolerance && Pass < MaxPasses; ++Pass) {
+    Progress.Report(Pass, MaxPasses);
     Largest = 0.0;
     for (int I = 1; I <= N; ++I) {
       double RowSum = 0.0, ColSum = 0.0;
@@ -256,6 +283,7 @@
       }
     }
   }
+  Progress.Finish();
   return true;
 }
 
@@ -269,7 +297,15 @@
   auto Cell = [this](int Col, int Row) -> double& { return FMat[Offset(Col, Row)]; };
   std::vector<double> D(static_cast<Size>(N), 0.0);
   bool Positive = true;
+  // Step I computes N - I + 1 cells, each from I - 1 products and one square root or division, so
+  // progress counts (N - I + 1) · I per step: N(N + 1)(N + 2)/6 in all. Counting steps alone would
+  // run ahead at first, the early ones being cheap.
+  TProgress Progress(*this);
+  const double Total = N * (N + 1.0) * (N + 2.0) / 6.0;
+  double Done = 0.0;
   for (int I = 1; I <= N; ++I) {
+    Progress.Report(Done, Total);
+    Done += (N - I + 1.0) * I;
     for (int J = I; J <= N; ++J) {
       double S = Cell(I, J);  // a(j, i): row j, column i, the lower triangle
       for (int K = I - 1; K >= 1; --K) S -= Cell(I, K) * Cell(J, K);
@@ -293,6 +329,8 @@
     MatL->SetVal(I, I, D[static_cast<Size>(I - 1)]);
     for (int J = I + 1; J <= N; ++J) MatL->SetVal(I, J, Cell(J, I));
   }
+  // Reported only now, so that a handler called with 100 finds MatL complete.
+  Progress.Finish();
   return Positive;
 }
 
